The folded key filter does work whose result cannot matter. MayHold reads every text line to its end byte, even when the line has already shown each character it looks for, and with a short search text that can happen within a few bytes. The constructor also decodes the folded key past the last character it can take, and fills the phrase-code table for images without phrase coding. Each of these should stop once the outcome is settled, because the filter exists to make the scan cheap. Its answer for any line must stay the same.

MayHold collects the key's characters in `seen` while it walks the line and compares `seen` with `all_` after the loop. The loop has one exit, the line end byte. Bits are only ever set in `seen`, so once it equals `all_` no later byte can change the answer, yet the walk goes on. The cost therefore falls on lines that pass the filter, and those are the lines that still have to be decoded and folded afterwards.

A short key shows this best. Take the key "e" in an image without phrase coding and a line that starts with "The reader". The third byte sets the single bit, so `seen` equals `all_` there. The present loop still visits all the remaining bytes of the line before it returns true. With the new loop the third byte clears the last missing bit and the walk ends before the fourth byte is examined.

I want to keep the set of characters still to be found instead of the set already found. `missing` starts as `all_`, each byte or pair clears its bits, and the loop condition becomes a test against zero. The result is `missing == 0`, which is the same statement as `seen == all_`, because the tables hold no bits outside `all_`. A line that lacks a character is still read to its end, as it has to be: only the end byte proves the absence.

The smallest fix would be one comparison at the bottom of the present loop. It would not work well there, because three of the branches leave through `continue` and would skip it, among them the one that handles every ASCII byte. I would have to repeat the test or restructure the branches anyway. I prefer to restructure, since the `in_run` flag is also awkward: it is set in one branch, cleared in another and read in a third, only to say which of two tables a high byte belongs to.

The walk really has two cases. Either a stretch of high bytes is text and is matched in pairs, or a single byte is looked up in `shows`. A stretch is text behind the run byte, and also without a run byte where `codes` is false, because the present code then skips the phrase-code branch and pairs the byte. So the outer loop can decide once per stretch, and an inner loop takes the bytes for which `viewer::unicode::InRun` holds. That function accepts bytes from 0x80 up except the run byte, so the inner loop also ends at the line end byte and never passes it.

The inner loop has to test `missing` as well. In scripts written without blanks a single run can be most of the line, and a test only between runs would lose most of the gain there. For the key "é", whose UTF-8 is C3 A9, and a line that begins with FF C3 A9, the present loop finds the pair at the third byte and reads on. The new inner loop clears the bit at that same byte, stops, and the outer condition then stops too.

The handling of `last` is the part that could go wrong. It must survive a highlight code and a run byte, because the bytes on either side of them meet in the text, and it must be reset by any other ASCII byte and by a phrase code. In the new form the run branch never resets it, and the other branch resets it unless the byte is a highlight code. The high phrase codes land in that second branch and are no highlight codes, so they reset it as they do now. I put the two highlight tests into one small helper, which keeps the condition readable.

Two run bytes in a row also need a thought. The outer loop steps over the first, the inner loop takes nothing because `InRun` is false for the second, and the next round steps over that one. Each round consumes at least one byte: the run byte itself, a high byte accepted by the inner loop, or the single looked-up byte. The walk therefore always advances.

The constructor has the same habit in two places. `chosen` takes at most `sizeof(Characters) * 8` characters, which is 32 for the 32-bit mask, but the loop goes on decoding and searching `chosen` for everything behind the 32nd. Moving the limit into the loop condition yields the same first 32 characters. The key is still folded whole beforehand, which I leave alone.

The other place is `coded_`. MayHold selects it only when `codes` is true, and that requires `phrase_coding_`. Without phrase coding, copying `plain_` and walking the phrases fills a table that is never read, so the constructor can return before it. `coded_` then keeps its initial zeros, which is harmless for that reason.

No answer changes, so tests that compare MayHold's results should hold as they stand. Worth pinning down are a key met only in the last bytes of a line, a character split by a highlight code, a raw line and a phrase-coded line for the same key, and a key with more than 32 different characters. Early stopping itself cannot be seen through the boolean, so a test can only guard that the answers agree with the matcher: a line in which the key is found must never be refused.

@@ -17,6 +17,11 @@
     return ch < 0x80;
 }
 
+// A highlight code stands for no text: the bytes around it meet.
+constexpr bool IsHighlight(std::uint8_t b) {
+    return viewer::IsHighlightOn(b) || viewer::IsHighlightOff(b);
+}
+
 }  // namespace
 
 FoldedKeyFilter::FoldedKeyFilter(std::string_view key, bool phraseCoding)
@@ -24,19 +29,22 @@
     std::string folded;
     AppendSearchFold(key, folded);
     std::u32string chosen;
-    for (std::size_t at = 0; at < folded.size();) {
+    // One bit each; what stands behind the last that has one is not read.
+    constexpr std::size_t kMostCharacters = sizeof(Characters) * 8;
+    for (std::size_t at = 0; at < folded.size() && chosen.size() < kMostCharacters;) {
         const text::Utf8Char next = text::DecodeUtf8Char(std::string_view(folded).substr(at));
         at += next.length;
         // Malformed bytes are matched as they stand; they are not asked for.
         if (next.status != text::Utf8Char::kGood || next.ch == 0) continue;
-        if (chosen.find(next.ch) == std::u32string::npos && chosen.size() < sizeof(Characters) * 8)
-            chosen += next.ch;
+        if (chosen.find(next.ch) == std::u32string::npos) chosen += next.ch;
     }
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const auto bit = static_cast<Characters>(Characters{1} << k);
         all_ |= bit;
         AddCharacter(chosen[k], bit);
     }
+    // Without phrase coding no line is read by coded_.
+    if (!phrase_coding_) return;
     coded_ = plain_;
     for (int code = viewer::kFirstPhraseCode; code <= viewer::kLastPhraseCode; ++code) {
         coded_[code] = 0;
@@ -63,9 +71,11 @@
                   static_cast<std::uint8_t>(bytes[n - 1]))] |= bit;
 }
 
-// The bytes are read as the line walk reads them. Every byte above ASCII
-// that stands in the text (in a run, or outside one where nothing is
-// phrase-coded) is paired with the one before it in the text.
+// The bytes are read as the line walk reads them, but only until the last
+// of the key's characters is met: nothing behind it changes the answer.
+// Every byte above ASCII that stands in the text (in a run, or outside one
+// where nothing is phrase-coded) is paired with the one before it in the
+// text.
 bool FoldedKeyFilter::MayHold(const std::uint8_t* line) const {
     if (all_ == 0) return true;
     const bool raw = viewer::LineWalk::IsRawLine(line, phrase_coding_);
@@ -73,31 +83,27 @@
     if (viewer::LineWalk::IsBlockMark(*p)) return true;
     const bool codes = phrase_coding_ && !raw;
     const std::array<Characters, 256>& shows = codes ? coded_ : plain_;
-    Characters seen = 0;
-    std::uint8_t last = 0;  // the text's last byte while it is above ASCII
-    bool in_run = false;
-    for (std::uint8_t b; (b = *p) != viewer::kLineEnd; ++p) {
-        if (IsAscii(b)) {
-            in_run = false;
-            seen |= shows[b];
-            // A highlight code stands for no text: the bytes around it meet.
-            if (!viewer::IsHighlightOn(b) && !viewer::IsHighlightOff(b)) last = 0;
+    Characters missing = all_;  // the key's characters not met so far
+    std::uint8_t last = 0;      // the text's last byte while it is above ASCII
+    while (missing != 0 && *p != viewer::kLineEnd) {
+        const std::uint8_t b = *p;
+        const bool opens_run = b == viewer::unicode::kRunOpen;
+        if (!opens_run && (codes || IsAscii(b))) {
+            // A byte by itself: an ASCII one or a phrase code.
+            missing &= ~shows[b];
+            if (!IsHighlight(b)) last = 0;
+            ++p;
             continue;
         }
-        // The run byte opens a run, and ends one that it stands behind.
-        if (b == viewer::unicode::kRunOpen) {
-            in_run = true;
-            continue;
+        // A stretch of text above ASCII, up to the next byte that is none
+        // or opens another run.
+        if (opens_run) ++p;
+        for (; missing != 0 && viewer::unicode::InRun(*p); ++p) {
+            if (last != 0) missing &= ~pairs_[PairOf(last, *p)];
+            last = *p;
         }
-        if (!in_run && codes) {
-            seen |= shows[b];
-            last = 0;
-            continue;
-        }
-        if (last != 0) seen |= pairs_[PairOf(last, b)];
-        last = b;
     }
-    return seen == all_;
+    return missing == 0;
 }
 
 }  // namespace tome::search
